When a configuration reload changes only a probe's timeout, maximum age or certificate checking, the probe loses its thread, and a `--file` probe also forgets what it knows of its file. The next look then trusts the wall clock again, so a clock that was stepped earlier can make a fresh file look hours old and fail a healthy application. A probe whose last run is over should keep its thread and its memory through such a reload. A file probe that gets a thread left over from an earlier reload should prefer one that already knows its file.

A `ProbeSlot` holds a thread and, in `look`, what `--file` remembers of its file from one run to the next. That memory protects the probe from steps of the wall clock. The wall clock is believed only for a file seen for the first time or set back, while an unchanged file ages by the boot clock from the moment it was first judged. Losing `look` therefore costs more than a cache miss, because it returns the probe to the one judgement that a stepped clock can spoil.

The loss starts in `regroupRound`. A slot stays with its part only if `probesAs` holds and `sameSetting` finds the timeout, the maximum age and `insecure` all equal. If the maximum age differs by one second, the slot is retired and the part has no slot until the next `startRound`. There `newSlot` takes the first retired slot that is not running and passes it to `aim`, which always ends with `slot->look = FileLook{}`. Even if the part gets its own old thread back, the memory is gone.

Take a file touched once an hour, with a maximum age of 2 h, last touched 30 min ago, on a machine whose wall clock has since been stepped 3 h ahead. The wall clock gives an age of 3 h 30 min, but the remembered look gives 30 min, so the probe passes. Now the operator reloads with a maximum age of 3 h. In the present code the look is cleared, the file counts as first seen, 3 h 30 min exceeds 3 h, and the probe fails until the file is touched again. The operator relaxed the limit and got a failure for it.

With the new code, the same reload finds that `probesAs` holds, that the settings differ and that the slot's last run is over. The slot then takes the 3 h limit and stays with its part. Its `look` is untouched, so the next run still works out 30 min and passes. Nothing in the remembered look depends on the limit, because it records modification times, an age and boot clock readings. A new maximum age therefore does not make it stale.

The direct remedy is to separate what a slot probes from how it runs. A different target, set of expected statuses, CA file or headers file still sends the slot to the retired list, because those texts belong to the slot and are replaced by `aim`. A changed timeout, maximum age or `insecure` is a few plain values that can be written in place. I put that decision in `keepsPart`, so `regroupRound` still asks one yes-or-no question per part.

Writing in place is safe only while the slot's thread is idle. A thread in `slotRunning` is reading `setting`, so `keepsPart` answers no for it and the slot is retired, as it is now. When the state is anything else, the run has already stored its result and then `slotDone`, or the slot has not been asked yet. The loop's thread may then write to the slot. `aim` already relies on the same rule when it reuses a retired slot.

Two details matter in that write. `settingOf` builds a `ProbeSetting` without the `readingOwnInput` pointer, so `keepsPart` has to point it at the slot's own flag again, as `aim` does. Otherwise a run that hangs on the watcher's own headers file would be blamed on the application. I also copy the probe's own `timeoutNs` and `maxAgeNs` into the slot's `probe`, so that the copy does not contradict the setting beside it.

Keeping slots in more cases exposes a hazard in `regroupRound`. If two parts of the new configuration were ever matched to the same earlier part, both could now claim its slot, because a difference in settings no longer turns one of them away. Whether `matchParts` can give such a match still has to be checked, but the guard is cheap. A slot that is already in `kept` is not offered a second time, and the other part gets a thread at the next round.

In-place updates do not help a slot that was still running when the reload came, or a file probe that one reload drops and a later one restores. In both cases the memory sits in a retired slot. So `aim` should clear `look` only when the slot is being pointed at something else. `remembersFile` decides this: the slot has seen a file, both probes are of kind `probeFile`, and the targets are the same text.

The order inside `aim` matters here. `slot->probe.target` points at the text that `aim` is about to free, so the comparison has to come before the frees. It also has to come after the out-of-memory return, so that a failed `aim` leaves the slot and its memory as they were. Because `remembersFile` needs `sameText`, that helper moves above `aim`; its body does not change.

`newSlot` also has to stop taking the first free thread it finds. `takeRetired` looks for an idle slot that remembers the probe's file and stops at the first one. Failing that, it prefers a slot that remembers no file, because taking one that does would throw away something a later reload might want. Among equals it takes the first, as today. If no idle slot exists, or `aim` runs out of memory, `newSlot` goes on to allocate a slot as it does now.

This is a preference and not a reservation. If every idle retired slot remembers some file, a new HTTP part still takes one of them, even if a later part in the same round would have wanted it. The alternative is to start another thread and leave the old one idle, which lets threads grow with each reload for a rare gain. The most common case, a changed limit on a probe that is not hanging, does not depend on this choice, since that slot never leaves its part.

I considered copying `look` from the old slot to the new one, which would leave the retire-and-take cycle alone. It needs somewhere to hold the memory between `regroupRound` and the next `startRound`, and the `Round` structure has no field for that. It would also still shuffle every thread that runs with watch's own timeout when that timeout changes, although nothing is wrong with those threads. Keeping the slot avoids both the copy and the shuffle.

A test should run a file probe, step the wall clock, regroup with a larger maximum age and check that the next round passes with the same slot and an empty retired list. A second test should do the same while the slot is in `slotRunning` and expect it to be retired with its setting unchanged. A third should drop the file probe, restore it in a later regroup with another idle thread ahead of it in the list, and expect the slot that knows the file. Lastly, pointing a slot at a different path has to leave `look` empty.

@@ -25,7 +25,9 @@
 	ProbeSetting setting;
 	ProbeResult result;   // the thread's until the state is slotDone
 	std::atomic<bool> readingOwnInput;  // the thread reads the probe's own headers or CA file
-	FileLook look;        // --file's memory of its file, the thread's
+	// --file's memory of its file, the thread's while it runs. A reload does not clear it; aiming
+	// the slot at anything but the same file does.
+	FileLook look;
 	// Written by the thread before it stores slotDone; the loop reads it, like `result`, only
 	// after it has seen slotDone.
 	int64_t endedNs;
@@ -54,7 +56,21 @@
 		result->timedOut = true;
 }
 
-// Set to probe `probe` while its thread waits to be asked.
+static bool sameText(const char *a, const char *b)
+{
+	return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Whether the slot's memory is of the very file `probe` looks at. Asked only while the slot's
+// thread does not run: the memory is the thread's then.
+static bool remembersFile(const ProbeSlot *slot, const Probe &probe)
+{
+	return slot->look.seen && slot->probe.kind == probeFile && probe.kind == probeFile
+		&& sameText(slot->probe.target, probe.target);
+}
+
+// Set to probe `probe` while its thread waits to be asked. What it remembers of a file is kept
+// when `probe` looks at the same one.
 static bool aim(ProbeSlot *slot, const Probe &probe, const ProbeSetting &setting)
 {
 	char *target = strdup(probe.target);
@@ -66,6 +82,9 @@
 		free(headersFile);
 		return false;
 	}
+	// Judged before the target it is judged by is freed.
+	if (!remembersFile(slot, probe))
+		slot->look = FileLook{};
 	free(slot->target);
 	free(slot->caFile);
 	free(slot->headersFile);
@@ -78,13 +97,7 @@
 	slot->probe.headersFile = headersFile;
 	slot->setting = setting;
 	slot->setting.readingOwnInput = &slot->readingOwnInput;
-	slot->look = FileLook{};
 	return true;
-}
-
-static bool sameText(const char *a, const char *b)
-{
-	return a == b || (a && b && strcmp(a, b) == 0);
 }
 
 // Whether a slot probes as `probe` would: else a reload gives it another.
@@ -96,20 +109,37 @@
 		&& sameText(p.headersFile, probe.headersFile);
 }
 
+// A thread a reload left without a part, once its last run is over, aimed at `probe`. Null when
+// there is none, or no memory to aim it with.
+static ProbeSlot *takeRetired(Round *round, const Probe &probe, const ProbeSetting &setting)
+{
+	int best = -1;
+	for (int i = 0; i < round->retiredCount; i++) {
+		const ProbeSlot *slot = round->retired[i];
+		if (slot->state.load() == slotRunning)
+			continue;
+		if (remembersFile(slot, probe)) {
+			best = i;
+			break;
+		}
+		// Else rather one with no file to forget: a later reload may bring that file back.
+		if (best < 0 || (round->retired[best]->look.seen && !slot->look.seen))
+			best = i;
+	}
+	if (best < 0 || !aim(round->retired[best], probe, setting))
+		return nullptr;
+	ProbeSlot *taken = round->retired[best];
+	taken->state.store(slotIdle);
+	// Removed by moving the last retired slot into its place, so the order of retired slots is not
+	// kept.
+	round->retired[best] = round->retired[--round->retiredCount];
+	return taken;
+}
+
 static ProbeSlot *newSlot(Round *round, const Probe &probe, const ProbeSetting &setting, char *why, size_t size)
 {
-	// A thread a reload left without a part, once its last run is over.
-	for (int i = 0; i < round->retiredCount; i++) {
-		ProbeSlot *slot = round->retired[i];
-		// A retired slot is taken only when its thread is not running and it can be aimed. It is
-		// removed by moving the last retired slot into its place, so the order of retired slots is
-		// not kept.
-		if (slot->state.load() != slotRunning && aim(slot, probe, setting)) {
-			slot->state.store(slotIdle);
-			round->retired[i] = round->retired[--round->retiredCount];
-			return slot;
-		}
-	}
+	if (ProbeSlot *taken = takeRetired(round, probe, setting))
+		return taken;
 	ProbeSlot *slot = static_cast<ProbeSlot *>(calloc(1, sizeof(ProbeSlot)));
 	if (!slot || !aim(slot, probe, setting)) {
 		free(slot);
@@ -379,18 +409,37 @@
 	return running;
 }
 
+// Whether a slot goes on with its part as a reload has it now. Where only the setting changed, a
+// slot whose thread waits takes the new one and keeps its memory; a thread still in its last run
+// reads the old one, so its slot is not kept.
+static bool keepsPart(ProbeSlot *slot, const Probe &probe, const ProbeSetting &setting)
+{
+	if (!probesAs(slot, probe))
+		return false;
+	if (sameSetting(slot->setting, setting))
+		return true;
+	if (slot->state.load() == slotRunning)
+		return false;
+	slot->probe.timeoutNs = probe.timeoutNs;
+	slot->probe.maxAgeNs = probe.maxAgeNs;
+	slot->setting = setting;
+	slot->setting.readingOwnInput = &slot->readingOwnInput;
+	return true;
+}
+
 void regroupRound(Round *round, const WatchOptions &before, const WatchOptions &after, const int *from)
 {
 	// `from[i]` is the index in `before` of the part that `after`'s part i was, or negative for a
-	// new part. A slot follows its part only when it probes and runs the same way; every other
-	// slot is retired. The parts left without a slot get one at the next startRound, retired slots
+	// new part. A slot follows its part when it probes the same way, with a changed setting taken
+	// over unless its last run is still there; it follows one part at most, and every other slot
+	// is retired. The parts left without a slot get one at the next startRound, retired slots
 	// first.
 	ProbeSlot *slots[maxProbes] = {};
 	bool kept[maxProbes] = {};
 	for (int i = 0; i < after.probeCount; i++) {
 		int j = from[i];
-		ProbeSlot *slot = j >= 0 ? round->slots[j] : nullptr;
-		if (slot && probesAs(slot, after.probes[i]) && sameSetting(slot->setting, settingOf(after.probes[i], after))) {
+		ProbeSlot *slot = j >= 0 && !kept[j] ? round->slots[j] : nullptr;
+		if (slot && keepsPart(slot, after.probes[i], settingOf(after.probes[i], after))) {
 			slots[i] = slot;
 			kept[j] = true;
 		}
